The server loss test shows that the damage watcher stops watching when its X server dies, but not that the watcher can be used again afterwards. On the second, live server it only checks that a grab succeeds and has the right rectangle.

Extend the test to cover recovery. A watcher that lost its server should refuse to start until it is stopped, then report drawing on the new server. A grab there should contain the drawn colour. Losing the second server should also be reported by the restarted watcher and the new grabber. Long-running programs depend on this recovery.

The test starts a watcher with an empty callback, loses the server, polls `IsWatching()` until it turns false or ten seconds pass, and then calls `watcher.Stop()`. The watcher is not used after that. The live-server part creates a new `x11Grabber` on `second` and checks the result and rectangle of one grab. So the comment that the layer "still works with a live one" is backed for the grabber only, and only by the shape of its answer.

The watcher is the object most likely to go wrong here, because it owns a thread, a connection and a callback that all have to be replaced. Its header states the contract: after a loss the thread ends by itself, but `Stop` must still be called before the next `Start`, and a `Start` on a watcher that is already started gives `zerr_bad_state`. I want the same object to go through that sequence, since a fresh watcher would say nothing about leftovers from the lost connection.

That means `Stop` has to move from directly after the first wait to the live-server part. There I can call `Start` with `second.Name()` while the watcher is still unstopped and expect `zerr_bad_state`. Using the live server's name matters: with a missing server, `zerr_unavailable` would be another possible answer, and the check would depend on which condition is tested first. After `Stop`, the same call with the same callback must return 0.

To prove that reports arrive again, I fill the rectangle {40, 30, 20, 10} on the second server and wait for a reported rectangle that meets it. With an empty callback, as in the first `Start`, a watcher that restarts but delivers nothing would look healthy. I accept any overlap rather than an exact match, because the header promises raw rectangles that may overlap and repeat, not one tidy rectangle per drawing. The callback runs on the watcher's thread, so it sets an atomic flag. That flag and the rectangle have to be declared before the watcher: if a fatal assertion leaves the test early, the watcher is then destroyed first and its thread stops before the things it refers to disappear.

The same drawing makes the grab check sharper. Today a grab of {0, 0, 320, 240} on the second server passes if it returns 0 and that rectangle, whatever the pixels hold. With the colour 0x112233 drawn, the four bytes at (40, 30) must be 0x33, 0x22, 0x11, 0xFF, because `x11Pixels` is documented as B, G, R, A with alpha always 255. If the rows are 1280 bytes apart, that pixel starts at byte 38560, but I compute the offset from `rowBytes` instead of assuming it. The grab itself becomes an `ASSERT_EQ`, since reading the pixel after a failed grab would dereference a null pointer.

Finally I stop the second server and expect the restarted watcher to stop watching and the new grabber to return `zerr_connection_lost`. This catches a layer that handles a loss only once per process. Checking `IsWatching()` just before the loss keeps the last wait from passing trivially on a watcher that had already given up.

The test's own drawing connection needs care. It is a plain Xlib connection, and closing it after its server has gone could run Xlib's default handler, which ends the process. I therefore close it explicitly before stopping the second server. I also test the pointer with a plain comparison inside `ASSERT_TRUE`, because `_XDisplay` is only forward-declared in the test header and GoogleTest may try to print what a smart pointer refers to.

The test now waits three times, twice for a loss and once for the drawing, so the polling loop belongs in one small helper with the same ten-second limit and the same yield. It evaluates the condition once more at the end and returns that value, so the first wait still fails exactly when the watcher is still watching after the deadline.

@@ -1,5 +1,6 @@
 #include "x11TestServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,16 @@
 #include "zErrors.h"
 
 namespace {
+
+// Waits until the condition holds, at most ten seconds; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!condition() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	return condition();
+}
 
 // Xlib's own handlers end the process when the server goes away; this layer
 // must only report it.
@@ -27,6 +38,9 @@
 	ASSERT_EQ(x11Grabber::Create(server.Name(), &grabber), 0);
 	ASSERT_EQ(x11Cursor::Create(server.Name(), &cursor), 0);
 	ASSERT_EQ(x11Windows::Create(server.Name(), &windows), 0);
+	// Before the watcher, whose thread uses them until it stops.
+	const x11Rect drawn{40, 30, 20, 10};
+	std::atomic<bool> sawDrawing{false};
 	x11DamageWatcher watcher;
 	ASSERT_EQ(watcher.Start(server.Name(), [](std::span<const x11Rect>) {}), 0);
 	x11Pixels pixels;
@@ -47,11 +61,7 @@
 	EXPECT_EQ(windows->Rect(1, &rect), zerr_connection_lost);
 	EXPECT_FALSE(windows->IsAvailable());
 
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (watcher.IsWatching() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	EXPECT_FALSE(watcher.IsWatching());
-	watcher.Stop();
+	EXPECT_TRUE(WaitUntil([&watcher] { return !watcher.IsWatching(); }));
 
 	// The layer still reports a missing server plainly, and still works with
 	// a live one. The stopped server's number may already serve another
@@ -62,8 +72,34 @@
 	x11TestServer second;
 	ASSERT_TRUE(second.Start(320, 240));
 	ASSERT_EQ(x11Grabber::Create(second.Name(), &another), 0);
-	EXPECT_EQ(another->Grab(x11Rect{0, 0, 320, 240}, &pixels), 0);
+
+	// The watcher that lost its server needs Stop before the next Start;
+	// then it reports again.
+	auto noteDrawing = [&sawDrawing, &drawn](std::span<const x11Rect> changes) {
+		for (const x11Rect& change : changes)
+			if (!x11Intersect(change, drawn).IsEmpty())
+				sawDrawing = true;
+	};
+	EXPECT_EQ(watcher.Start(second.Name(), noteDrawing), zerr_bad_state);
+	watcher.Stop();
+	ASSERT_EQ(watcher.Start(second.Name(), noteDrawing), 0);
+	x11TestDisplay display = x11OpenTestDisplay(second);
+	ASSERT_TRUE(display != nullptr);
+	x11FillRoot(display.get(), drawn, 0x112233);
+	EXPECT_TRUE(WaitUntil([&sawDrawing] { return sawDrawing.load(); }));
+	EXPECT_TRUE(watcher.IsWatching());
+
+	ASSERT_EQ(another->Grab(x11Rect{0, 0, 320, 240}, &pixels), 0);
 	EXPECT_EQ(pixels.rect, (x11Rect{0, 0, 320, 240}));
+	const uint8_t* pixel = pixels.data + drawn.y * pixels.rowBytes + drawn.x * 4;
+	EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF}));
+
+	// A second loss is reported like the first. The test's own connection
+	// has Xlib's handlers, so it closes while the server still lives.
+	display.reset();
+	second.Stop();
+	EXPECT_TRUE(WaitUntil([&watcher] { return !watcher.IsWatching(); }));
+	EXPECT_EQ(another->Grab(x11Rect{0, 0, 320, 240}, &pixels), zerr_connection_lost);
 }
 
 }  // namespace
